A client part must spell out offsetLeft, offsetTop, offsetRight and offsetBottom even when the frame is equally thick on every side. Let skin authors write one "offset" key for all four sides, with a side's own key taking precedence, so uniform frames are shorter to write.

ReadClientPart fetches each of the four offsets with object.at, so each side's key is mandatory. A client part with "name" and "offset": 4 fails today with the library's out_of_range on offsetLeft. To describe a frame 4 units thick, an author has to repeat the same number four times and keep the copies in step. Both the descriptor reader and the look file reader go through this function, so accepting the shared key here covers both kinds of document.

I put the lookup in a small helper that looks for the side's own key first and then for "offset". Giving the side's key precedence means that existing documents with all four keys read exactly as before, and that an author can state the common thickness and override one side. I considered extending OptionalInt instead, but it returns an empty optional when a key is absent, while a client offset must always have a value. I leave docked parts alone: there each offset may stay unset, and a key that sets all four sides would probably change how a part docks.

With "offset": 4 and "offsetTop": 20, the present code throws because offsetLeft is missing; the new code gives left 4, top 20, right 4 and bottom 4. With neither "offset" nor offsetLeft, the helper still ends in object.at with the side's key, so the exception and the key it names do not change. A side key holding JSON null counts as present, so it fails in ReadInt and does not fall back to "offset". When all four side keys are present, "offset" is never looked up.

The record keeps its four plain integers, so nothing that consumes it has to change. Tests should pin down the shared key alone, the shared key with one override, and the out_of_range when a side has neither key. A further case should check that a null side key next to a valid "offset" still raises the type error.

@@ -20,6 +20,16 @@
         return ReadInt(*value);
     }
     return std::nullopt;
+}
+
+// One side of a client part: the side's own key, else the "offset" shared by all four sides. With
+// neither, at fails with the library's out_of_range and names the side's key.
+int32_t ReadClientOffset(const Json& object, const char* sideKey) {
+    const Json* value = FindMember(object, sideKey);
+    if (value == nullptr) {
+        value = FindMember(object, "offset");
+    }
+    return ReadInt(value ? *value : object.at(sideKey));
 }
 
 // Elements 0 and 1 of a two-element array; a shorter array fails with the library's out_of_range.
@@ -97,10 +107,11 @@
 ClientPartRecord ReadClientPart(const Json& object) {
     ClientPartRecord record;
     record.name = ReadText(object.at("name"));
-    record.offsetLeft = ReadInt(object.at("offsetLeft"));
-    record.offsetTop = ReadInt(object.at("offsetTop"));
-    record.offsetRight = ReadInt(object.at("offsetRight"));
-    record.offsetBottom = ReadInt(object.at("offsetBottom"));
+    // Every side needs a value, from its own key or from the shared "offset".
+    record.offsetLeft = ReadClientOffset(object, "offsetLeft");
+    record.offsetTop = ReadClientOffset(object, "offsetTop");
+    record.offsetRight = ReadClientOffset(object, "offsetRight");
+    record.offsetBottom = ReadClientOffset(object, "offsetBottom");
     return record;
 }
 
